The motion probe decodes every frame up to its last sample, although it compares only a few dozen of them, so probing a long clip takes far longer than the measurement needs. Any unreadable frame on the way also ends the probe, and an unreadable first frame makes a moving clip report zero motion. The probe should read just the frames it samples when the source can seek. A damaged frame should cost no more than the pairs that use it, whether or not the source can seek. Undamaged clips must keep their present results.

The probe compares frames a fixed step apart. The comment above `step` gives the scale: 101 frames yield 25 pairs, 4 frames apart. Only the frames at multiples of the step are turned into guides. To reach them, the loop calls `read_through`, which reads each frame from `next` up to `target` into the same buffer. Every frame in between is therefore decoded and overwritten at once.

The cost grows with the length of the clip, not with the work of the probe. With 10,001 frames the step is 400, and the present loop performs 10,001 reads to use 26 frames. Decoding is probably the larger part of the time on such a clip, so this waste is worth removing first.

The second problem comes from the same call. `read_through` returns false at the first failed read, and the loop then breaks. Take the 101-frame clip with frame 6 undecodable: the pair of frames 0 and 4 is measured, the way to frame 8 fails at frame 6, and the median and maximum both rest on one value. Frame 6 is not even a sample.

The first frame is worse. If its read fails, the function returns 0 with both results at zero. A caller cannot tell that from a clip in which nothing moves, because 0 is also the success code.

The frame source already distinguishes the cases I need. `FRAME_SOURCE_BAD_FRAME` means that the source has passed over an undecodable frame and that the next read gives the next one, while any other failure ends the clip. `frame_source_seek` either places the source so that the next read delivers the requested frame, or returns -1 with the position unchanged. That unchanged position makes it safe to try a seek and fall back to reading.

I put the positioning into a small file-local class, `ProbeReader`, which remembers the index that the next read delivers. If the wanted frame lies further on, it tries a seek. After one refused seek it stops asking and reads forward for the rest of the probe. When the step is 1 the next frame is always the wanted one, so no seek happens at all. On the 10,001-frame clip a seekable source now needs 26 reads and 25 seeks, and an in-order source still needs its 10,001 reads.

I considered changing `read_through` itself to tolerate bad frames. It is a shared inline helper in a header, and its contract is to stop at the first failure; other users may depend on that. It also returns a bool, which cannot say whether the target was damaged or the clip has ended. The probe needs that difference, so its own reader is the better place, and the include for `read_through` is no longer needed here.

A damaged frame between two samples now costs nothing: a seek jumps over it, and the forward reading counts it and goes on. A damaged sample is different, because there is no picture to compare. I considered taking the frame after it as a substitute, but the flow is measured across the whole step and is not divided by it. A pair 5 frames apart would then be mixed with pairs 4 frames apart and would bias the statistics. Leaving out the pairs that touch the damaged sample keeps every stored value comparable.

In the 101-frame clip, damage at frame 8 removes the pair of frames 4 and 8 and the pair of frames 8 and 12, so 23 values remain. Damage at frame 0 removes only the first pair and leaves 24, where the present code reports zeros. If no two neighbouring samples can be read, no value is stored, and the function still returns 0 with zero results.

An ordinary read error keeps its present meaning. If it occurs on the first frame, the function returns 0 with zeros; if it occurs later, the loop ends and the pairs measured so far count. I treat every code other than `FRAME_SOURCE_OK` and `FRAME_SOURCE_BAD_FRAME` as the end, so the probe cannot spin on a source that has stopped delivering.

The progress callback is documented as being called after each measured pair, so I do not call it for a pair that was left out. With frame 8 damaged, its first argument goes from 1 to 4. If the last sample is damaged, the final call does not reach the total. Passing a made-up flow for a skipped pair would be worse, since the callback also receives the value. A flow that cannot be computed between two good guides still counts as 0 and is still reported, as now.

Only guides are compared, so one full-size frame buffer is enough where the function now holds `prev_frame` and `cur_frame`. The reader also keeps one `FlowGuideScratch`, which the header recommends to callers that make a guide per frame. Its planes are sized in the same guarded block as the other buffers, so running out of memory for them gives `DENOISE_ERR_ALLOC` instead of an exception during the sampling.

For an undamaged clip the numbers should not change. The same frame indices are sampled, the guide computation is the same, and the mean flow length is summed in the same order and in double precision; I only move that sum into a helper, so that the loop reads as reading, measuring and reporting. The readiness flag has to travel with the guide when the two guide buffers are swapped, otherwise the next pair could be measured against a stale guide.

A test should use a fake source that counts reads and seeks. It should pin down that a seekable clip and an in-order one give the same median and maximum, and that the seekable one is read once per sample. Further cases should place a bad frame between samples, on a middle sample and on frame 0, and check the pair numbers passed to the callback. A last case should return `FRAME_SOURCE_ERR` midway and expect the earlier pairs to count. It still has to be checked that each reader's seek keeps its promise of an unchanged position on failure, because the fallback depends on it.

@@ -2,9 +2,11 @@
  * Turns Bayer frames into half-resolution images and measures how far the picture moves between
  * them. A pair of frames goes through make_flow_guide, then vision_optical_flow, and comes out as
  * one vector per 2x2 cell; motion_pair_flow does this for one pair, and the probe repeats it over
- * pairs spread along a clip and reduces each field to its mean length. flow_centre_weight turns
- * such fields into a single blending weight. The green binning and the bilateral filter work on
- * their own, and no state is kept between calls except the scratch planes a caller passes in.
+ * pairs spread along a clip and reduces each field to its mean length. Where the source can seek,
+ * the probe reads only the frames it samples, and a damaged frame costs it no more than the pairs
+ * that use it. flow_centre_weight turns such fields into a single blending weight. The green
+ * binning and the bilateral filter work on their own, and no state is kept between calls except
+ * the scratch planes a caller passes in.
  */
 #include "core/denoise/motion.h"
 
@@ -19,7 +21,6 @@
 #include <vector>
 
 #include "core/denoise/denoise.h"
-#include "core/denoise/read_through.h"
 #include "core/formats/frame_source.h"
 #include "platform/vision.h"
 
@@ -217,8 +218,95 @@
     return (x > y) - (x < y);
 }
 
-// A clip with a single frame, or one whose first frame cannot be read, returns 0 with both results
-// left at zero.
+namespace {
+
+// What the request for one sampled frame gives.
+enum class ProbeFrame {
+    Ready,    // its guide has been written
+    Damaged,  // it cannot be decoded, but later frames can still be asked for
+    End,      // the clip gives no more frames
+};
+
+// Fetches the frames that the probe samples, in ascending order, and reduces each of them to its
+// flow guide. One frame buffer serves them all, because only the guides are compared.
+class ProbeReader {
+  public:
+    // The source must stand at its first frame, as it does once it has been opened.
+    explicit ProbeReader(FrameSource *src)
+        : src_(src),
+          width_(static_cast<std::int32_t>(src->width)),
+          height_(static_cast<std::int32_t>(src->height)) {}
+
+    // Takes all the memory that guide_at needs, so that running out of it shows before the first
+    // read. Throws what a vector's resize throws.
+    void allocate() {
+        frame_.resize(static_cast<std::size_t>(src_->width) * src_->height);
+        const std::size_t cells = static_cast<std::size_t>(width_ / 2) * (height_ / 2);
+        scratch_.quad.resize(cells);
+        scratch_.across.resize(cells);
+    }
+
+    // Makes the guide of frame `index`, which must lie after the frame asked for before it. The
+    // guide is written only when the answer is Ready.
+    ProbeFrame guide_at(std::int64_t index, u16 *guide) {
+        if (!move_to(index)) return ProbeFrame::End;
+        const FrameSourceResult r = read_next();
+        if (r == FRAME_SOURCE_BAD_FRAME) return ProbeFrame::Damaged;
+        if (r != FRAME_SOURCE_OK) return ProbeFrame::End;
+        make_flow_guide(frame_.data(), width_, height_, guide, scratch_);
+        return ProbeFrame::Ready;
+    }
+
+  private:
+    // Makes `index` the frame that the next read delivers; false when the clip ends before it.
+    bool move_to(std::int64_t index) {
+        if (next_ < index && try_seek_) {
+            if (frame_source_seek(src_, static_cast<std::uint32_t>(index)) == 0)
+                next_ = index;
+            else
+                try_seek_ = false;  // the position is unchanged, so reading on still works
+        }
+        // Without a seek the frames in between are read and dropped. A damaged one among them does
+        // no harm, since nobody needs its picture.
+        while (next_ < index) {
+            const FrameSourceResult r = read_next();
+            if (r != FRAME_SOURCE_OK && r != FRAME_SOURCE_BAD_FRAME) return false;
+        }
+        return true;
+    }
+
+    // The source passes over a damaged frame, so the position advances for that one too.
+    FrameSourceResult read_next() {
+        const FrameSourceResult r = frame_source_read(src_, frame_.data());
+        if (r == FRAME_SOURCE_OK || r == FRAME_SOURCE_BAD_FRAME) ++next_;
+        return r;
+    }
+
+    FrameSource *src_;
+    std::int32_t width_, height_;
+    std::int64_t next_ = 0;  // the frame that the next read delivers
+    bool try_seek_ = true;   // cleared by the first seek that the source refuses
+    std::vector<u16> frame_;
+    FlowGuideScratch scratch_;
+};
+
+// Mean length, in cells, of the flow from one guide to another; fx and fy are overwritten. It is 0
+// when the flow cannot be computed, and that 0 enters the statistics like any other value.
+float mean_guide_flow(const std::vector<u16> &from, const std::vector<u16> &to, std::int32_t hw,
+                      std::int32_t hh, std::vector<float> &fx, std::vector<float> &fy) {
+    const std::size_t n = fx.size();
+    if (vision_optical_flow(from.data(), to.data(), hw, hh, fx.data(), fy.data()) != 0 || n == 0)
+        return 0.0f;
+    double s = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        s += std::sqrt(static_cast<double>(fx[i]) * fx[i] + static_cast<double>(fy[i]) * fy[i]);
+    return static_cast<float>(s / static_cast<double>(n));
+}
+
+}  // namespace
+
+// A clip with a single frame, or one in which no two neighbouring samples can be read, returns 0
+// with both results left at zero.
 std::int32_t probe_motion_source(FrameSource *src, float *median_out, float *max_out,
                                  MotionProbeProgressCallback progress, void *ctx) {
     if (median_out) *median_out = 0.0f;
@@ -230,13 +318,12 @@
     const std::int32_t w = static_cast<std::int32_t>(src->width);
     const std::int32_t h = static_cast<std::int32_t>(src->height);
     const std::int32_t hw = w / 2, hh = h / 2;
-    const std::size_t n = static_cast<std::size_t>(src->width) * src->height;
     const std::size_t hn = static_cast<std::size_t>(hw) * hh;
-    std::vector<u16> prev_frame, cur_frame, prev_half, cur_half;
+    ProbeReader reader(src);
+    std::vector<u16> prev_half, cur_half;
     std::vector<float> fx, fy, values;
     try {
-        prev_frame.resize(n);
-        cur_frame.resize(n);
+        reader.allocate();
         prev_half.resize(hn);
         cur_half.resize(hn);
         fx.resize(hn);
@@ -248,37 +335,34 @@
     // 101 frames give 25 pairs 4 frames apart, up to frame 100; 30 frames give a step of 1 and
     // stop at frame 25. The flow is measured across the whole step and not divided by it.
     const std::int64_t step = std::max<std::int64_t>((frame_count - 1) / pairs, 1);
-    if (frame_source_read(src, prev_frame.data()) != 0) return 0;
-    make_flow_guide(prev_frame.data(), w, h, prev_half.data());
-    // Frame 0 has just been read, so the source stands at frame 1.
-    std::int64_t next = 1;
+    const ProbeFrame first = reader.guide_at(0, prev_half.data());
+    if (first == ProbeFrame::End) return 0;
+    // Whether prev_half holds the guide of the sample before the current one. A damaged first
+    // frame only costs the first pair.
+    bool prev_ready = first == ProbeFrame::Ready;
     for (std::int64_t j = 1;; ++j) {
         const std::int64_t target = j * step;
         if (target >= frame_count) break;
-        // A failed read ends the probe early, and the pairs measured so far still count.
-        if (!read_through(src, target, &next, cur_frame.data())) break;
-        make_flow_guide(cur_frame.data(), w, h, cur_half.data());
-        // Stays 0 when the flow cannot be computed, and that 0 enters the statistics like any
-        // other value.
-        float value = 0.0f;
-        if (vision_optical_flow(prev_half.data(), cur_half.data(), hw, hh, fx.data(), fy.data()) ==
-                0 &&
-            hn > 0) {
-            double s = 0;
-            for (std::size_t i = 0; i < hn; ++i)
-                s += std::sqrt(static_cast<double>(fx[i]) * fx[i] +
-                               static_cast<double>(fy[i]) * fy[i]);
-            value = static_cast<float>(s / static_cast<double>(hn));
-        }
-        values.push_back(value);
-        // A non-zero answer from the callback stops the probe after this pair's value has been
-        // stored.
-        if (progress && progress(static_cast<int>(j), static_cast<int>(pairs), ctx, value) != 0)
-            break;
+        const ProbeFrame got = reader.guide_at(target, cur_half.data());
+        // The end of the clip ends the probe early, and the pairs measured so far still count.
+        if (got == ProbeFrame::End) break;
+        const bool cur_ready = got == ProbeFrame::Ready;
+        // A damaged sample leaves out the pair that ends at it and the pair that starts at it. No
+        // neighbouring frame stands in for it: that pair would span another number of frames than
+        // the rest, and its flow could not be compared with theirs.
+        if (prev_ready && cur_ready) {
+            const float value = mean_guide_flow(prev_half, cur_half, hw, hh, fx, fy);
+            values.push_back(value);
+            // A non-zero answer from the callback stops the probe after this pair's value has been
+            // stored. Pairs left out are not reported, so the pair number can jump.
+            if (progress && progress(static_cast<int>(j), static_cast<int>(pairs), ctx, value) != 0)
+                break;
+        }
         if (j == pairs) break;
         // The current guide becomes the previous one of the next pair, so each frame is reduced
         // only once.
         std::swap(prev_half, cur_half);
+        prev_ready = cur_ready;
     }
     // With no values stored this returns at once and the zeros set at the start stand.
     probe_motion_stats(values.data(), static_cast<std::int32_t>(values.size()), median_out,
